In the soil summary table, a column's definition does not say everything about the column. The SI wording of the elastic subgrade head is decided inside the printing loop by checking which function reads the column. The head rows and layer rows each do their own skipping and counting of columns. Two readers are identical, and several others differ only in the table they read. Make each optional column fully described in one place and have heads and values share one column layout, so that columns can be added or altered safely. The printed report must stay exactly as it is.

The table has fixed columns on the left and then up to twelve optional ones, each described by an entry of kColumns: head texts, a US unit, an SI unit, a bit set of criterion codes and a function that reads the value. The idea is sound, because a property should be something one declares once. In practice an entry is not the whole truth about its column, and soil_summary makes up the difference with code of its own.

The clearest case is the elastic subgrade modulus. Its entry has empty units and a third head of " Mod. pci ", which is right only for US customary runs. The head loop then tests column.value == elastic_subgrade && !us and swaps in " Mod. kPa ". So a heading depends on the identity of the function that reads the numbers. If someone gave that column a different reader, the comparison would quietly stop matching and an SI report would be headed pci, with nothing to warn about it at compile time.

The cause is the way the third head is modelled. Column has a third head text and two units, and the loop picks the unit when it is non-empty and the text otherwise. That covers a bare unit and a text common to both systems, but not a text that differs between them. I want to drop the fallback altogether: each entry gives its complete third head twice, as us_third and si_third. A column with a unit puts the unit there, a column such as the RQD one repeats "    GSI ", and the elastic column simply states both of its wordings.

I did consider a smaller fix, which is to put " Mod. pci " and " Mod. kPa " in the existing unit fields and delete the special case. It would print the same thing, but the unit fields would then hold something that is not a unit, and the rule about when heads[2] counts would remain for the next reader to work out. Naming the fields after what is printed costs a few repeated strings and removes the rule.

The second weakness is the layout. A present array is filled by one pass over kColumns, and after that both the head loop and the row loop walk all of kColumns, skip the absent ones and keep their own counter, shown in one and column_index in the other. Values stand under their heads only because both loops skip and count in the same way. I prefer to work out the list of shown columns once, as pointers into kColumns in table order, and let both loops go through that list. The position in the list is then the position on the page, and column_tab turns it into a tab for both.

Nothing about which columns appear changes. shown_columns takes a column as soon as one of the first count layers has a criterion that uses it, which is the same condition that present accumulates with its or. With no layers the list is empty, so only the fixed heads are printed, as today. The pointers are safe because kColumns is a constant array at namespace scope and outlives any call.

The third point is the readers. All of them take an engine, a layer, a profile row and a top flag, and each ignores one or two of those. The row is fully determined by the layer and the flag, so passing all three leaves room for a mismatch. I want a small LayerRow that holds the engine, the layer and the flag, and derives the profile row and the criterion code from them. The arithmetic, 2 * layer - 1 for the top and 2 * layer for the bottom, then lives in one place.

With that, the readers that only fetch a number from one SoilProfile table become a single function template with the member as its argument. Cohesion, friction, the J factor, krm and the elastic subgrade modulus all fit it, and their entries in kColumns then show directly which table they print. subgrade_k and rock_mass_modulus have the same body, so one layer_k serves both columns. The readers that make a decision stay as named functions: uniaxial strength, RQD or GSI, the strain factor and the two field test columns.

One distinction must not get lost in this. The strain factor and krm read the same eps50 table, but a zero strain factor is written as "default" while a zero krm is written as a number. So the strain factor keeps its own eps50 function, and krm uses the plain template. The comment explaining the difference moves to the krm entry, since that is where someone might be tempted to reuse eps50.

Take an SI run with a single layer of kElasticSubgrade. Under the present lines the only column present is the last entry of kColumns, shown is 0, all four head rows tab to 67, and the third head starts as " Mod. pci " and is replaced with " Mod. kPa ". Under the new lines the list has one element, column_tab(0) is 67, and si_third is " Mod. kPa ". In a US run both versions print " Mod. pci ".

A mixed profile tests the layout better. With a sand layer above a weak rock layer, six columns appear: friction, uniaxial strength, RQD, kpy, rock mass modulus and krm, at tabs 67, 80, 93, 106, 119 and 132. Today the row loop reaches 119 by counting the present columns on its way through kColumns; afterwards it is column_tab(4). The bottom row of the rock layer reads profile row 4 for its RQD and k_bottom[2] for its modulus in both versions, and the sand rows still get "--" under the rock columns, because a column that the layer does not use yields a default CellValue.

I keep the tab before every cell, although the cells are meant to be exactly 13 characters wide and could seemingly just be appended. WriteNumberField replaces its whole field with "  Not-a-Number" for a NaN, which is 14 characters and wider than the 10 requested here. The tab back to the next column's start stops such a value from pushing the rest of the row sideways. The heads need the same tab, because the fixed parts of the four head rows do not all end at the same position.

The input echo calls soil_summary(engine) as one of its blocks and depends only on that signature, which stays. Everything else involved sits in the unnamed namespace, so no other file is affected. The one new include is the vector header for the list of columns. The member-pointer template needs nothing beyond C++17, and the headers already use std::span, so the language version is not a concern.

Since the aim is identical output, a test should compare whole report lines rather than helper results. The profiles worth pinning are an elastic subgrade layer in US and in SI units, the sand and weak rock mix above, a weak rock layer with a zero krm next to a clay with a zero strain factor, and a massive rock layer, whose uniaxial strength and GSI come from rock_qu and rock_extra1. Loess and Piedmont layers together would cover the text cells. Except in the J factor entry, those cases would catch a wrong member in an entry, which is the likeliest slip in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "report/echo_blocks.h"
 
@@ -22,6 +23,11 @@
 // 2) starts at 93.
 constexpr int kFirstColumn = 67;  // where the first optional column begins
 
+// The tab of optional column k, counted from 0 over the shown columns only.
+constexpr int column_tab(std::size_t k) {
+  return kFirstColumn + kColumnWidth * static_cast<int>(k);
+}
+
 // What a layer shows in one optional column at its top or bottom row.
 enum class Cell { kNotUsed, kValue, kDefault, kText };
 // A default-built CellValue has kind kNotUsed, which value_cell writes as "--".
@@ -31,65 +37,73 @@
   const char* text = "";  // kText: the whole 13-character column
 };
 
-// The third head row shows the unit for the current unit system when that unit is non-empty, and
-// heads[2] otherwise.
+// One row of the table: the top or the bottom of a layer.
+struct LayerRow {
+  const Engine& engine;
+  int layer;  // 1-based
+  bool top;
+
+  int code() const { return engine.soil.i_SoilLayer_py_Type[layer]; }
+  // Each layer takes two profile rows; layer 3, for example, uses rows 5 (top) and 6 (bottom).
+  int profile_row() const { return top ? 2 * layer - 1 : 2 * layer; }
+};
+
+// The third head is given whole for each unit system: the unit where the column has one, and
+// otherwise the words, if any, that stand there.
 struct Column {
-  std::array<const char*, 3> heads;  // the third empty: the unit label stands there
-  const char* us_unit;
-  const char* si_unit;
+  std::array<const char*, 2> heads;  // the first two head rows
+  const char* us_third;              // the third head row in US customary units
+  const char* si_third;              // the third head row in SI units
   unsigned criteria;  // bit c set: criterion code c uses the column
-  // The layer is 1-based, and row is the profile row for that layer: 2·layer − 1 for the top and
-  // 2·layer for the bottom. This function is called only for layers whose criterion uses the
-  // column.
-  CellValue (*value)(const Engine& engine, int layer, int row, bool top);
+  // This function is called only for layers whose criterion uses the column.
+  CellValue (*value)(const LayerRow& at);
 };
 
 CellValue value_of(double v) { return {Cell::kValue, v, ""}; }
 
-CellValue cohesion(const Engine& e, int, int row, bool) { return value_of(e.profile.c[row]); }
-CellValue friction(const Engine& e, int, int row, bool) { return value_of(e.profile.phi[row]); }
+// The number that one table of the soil profile, such as &SoilProfile::phi, holds for the row.
+template <auto Member>
+CellValue profile_value(const LayerRow& at) {
+  return value_of((at.engine.profile.*Member)[at.profile_row()]);
+}
 // Massive rock reads rock_qu; every other criterion that uses this column reads the cohesion array
 // c.
-CellValue uniaxial(const Engine& e, int layer, int row, bool) {
-  const bool massive = e.soil.i_SoilLayer_py_Type[layer] == kMassiveRock;
-  return value_of(massive ? e.profile.rock_qu[row] : e.profile.c[row]);
+CellValue uniaxial(const LayerRow& at) {
+  return at.code() == kMassiveRock ? profile_value<&SoilProfile::rock_qu>(at)
+                                   : profile_value<&SoilProfile::c>(at);
 }
 // RQD of weak rock; the geological strength index (the first further value) of massive rock.
-CellValue rqd_or_gsi(const Engine& e, int layer, int row, bool) {
-  const bool massive = e.soil.i_SoilLayer_py_Type[layer] == kMassiveRock;
-  return value_of(massive ? e.profile.rock_extra1[row] : e.profile.RQD[row]);
-}
-CellValue eps50(const Engine& e, int, int row, bool) {
-  const double v = e.profile.eps50[row];
+CellValue rqd_or_gsi(const LayerRow& at) {
+  return at.code() == kMassiveRock ? profile_value<&SoilProfile::rock_extra1>(at)
+                                   : profile_value<&SoilProfile::RQD>(at);
+}
+CellValue eps50(const LayerRow& at) {
+  const double v = at.engine.profile.eps50[at.profile_row()];
   // A zero strain factor is written as "default" rather than as a number.
   if (v == 0.0) return {Cell::kDefault, 0.0, ""};
   return value_of(v);
 }
-CellValue j_factor(const Engine& e, int, int row, bool) { return value_of(e.profile.J[row]); }
-// This value belongs to the layer and not to a profile row, so it is chosen with the top flag.
-// rock_mass_modulus reads the same two arrays.
-CellValue subgrade_k(const Engine& e, int layer, int, bool top) {
-  return value_of(top ? e.soil.k_top[layer] : e.soil.k_bottom[layer]);
-}
-CellValue rock_mass_modulus(const Engine& e, int layer, int, bool top) {
-  return value_of(top ? e.soil.k_top[layer] : e.soil.k_bottom[layer]);
-}
-// This reads the eps50 array but, unlike eps50(), a zero here is written as a number.
-CellValue krm(const Engine& e, int, int row, bool) { return value_of(e.profile.eps50[row]); }
+// This value belongs to the layer and not to a profile row, so it is chosen with the top flag. It
+// is the subgrade modulus of soils and the rock mass modulus of weak rock.
+CellValue layer_k(const LayerRow& at) {
+  const SoilLayers& soil = at.engine.soil;
+  return value_of(at.top ? soil.k_top[at.layer] : soil.k_bottom[at.layer]);
+}
 // Each test name is exactly 13 characters, so it fills the column without the three leading
 // blanks. A test code outside kSPT..kPMT gives "--".
-CellValue test_type(const Engine& e, int layer, int row, bool) {
-  if (e.soil.i_SoilLayer_py_Type[layer] == kLoess) return {Cell::kText, 0.0, "    CPT      "};
+CellValue test_type(const LayerRow& at) {
+  if (at.code() == kLoess) return {Cell::kText, 0.0, "    CPT      "};
   constexpr const char* kTests[] = {"    SPT      ", "    CPT      ", "    DMT      ",
                                     "    PMT      "};
-  const int type = e.profile.field_test_type[row];
+  const int type = at.engine.profile.field_test_type[at.profile_row()];
   if (type < field_test::kSPT || type > field_test::kPMT) return {};
   return {Cell::kText, 0.0, kTests[type - 1]};
 }
 // A loess layer always shows the cone tip value. A test code that matches no case gives "--".
-CellValue test_property(const Engine& e, int layer, int row, bool) {
-  const SoilProfile& p = e.profile;
-  if (e.soil.i_SoilLayer_py_Type[layer] == kLoess) return value_of(p.cone_tip[row]);
+CellValue test_property(const LayerRow& at) {
+  const SoilProfile& p = at.engine.profile;
+  const int row = at.profile_row();
+  if (at.code() == kLoess) return value_of(p.cone_tip[row]);
   switch (p.field_test_type[row]) {
     case field_test::kSPT:
       return value_of(p.spt_n60[row]);
@@ -103,10 +117,6 @@
       return {};
   }
 }
-CellValue elastic_subgrade(const Engine& e, int, int row, bool) {
-  return value_of(e.profile.elastic_subgrade[row]);
-}
-
 // This sets bit c for each code c; for example, codes({1, 3}) gives 0b1010, which is 10.
 constexpr unsigned codes(std::initializer_list<int> list) {
   unsigned bits = 0;
@@ -116,50 +126,74 @@
 
 // The order of these entries is the left-to-right order of the optional columns.
 const Column kColumns[] = {
-    {{" Undrained ", " Cohesion ", ""},
+    {{" Undrained ", " Cohesion "},
      "psf",
      "kPa",
      codes({kSoftClay, kStiffClayWithWater, kStiffClayWithoutWater, kStiffClayWithoutWaterK,
             kCementedSilt, kSoftClayJ}),
-     cohesion},
-    {{" Angle of ", " Friction ", ""},
+     profile_value<&SoilProfile::c>},
+    {{" Angle of ", " Friction "},
      "deg.",
      "deg.",
      codes({kSand, kApiSand, kCementedSilt}),
-     friction},
-    {{"  Uniaxial ", "    qu ", ""},
+     profile_value<&SoilProfile::phi>},
+    {{"  Uniaxial ", "    qu "},
      "psi",
      "kPa",
      codes({kVuggyLimestone, kWeakRock, kMassiveRock}),
      uniaxial},
-    {{"   RQD % ", "     or ", "    GSI "}, "", "", codes({kWeakRock, kMassiveRock}), rqd_or_gsi},
-    {{"  Strain ", "  Factor ", "Epsilon 50"},
-     "",
-     "",
+    {{"   RQD % ", "     or "},
+     "    GSI ",
+     "    GSI ",
+     codes({kWeakRock, kMassiveRock}),
+     rqd_or_gsi},
+    {{"  Strain ", "  Factor "},
+     "Epsilon 50",
+     "Epsilon 50",
      codes({kSoftClay, kStiffClayWithWater, kStiffClayWithoutWater, kStiffClayWithoutWaterK,
             kCementedSilt}),
      eps50},
-    {{"     J ", "  Factor ", ""}, "", "", codes({kSoftClayJ}), j_factor},
-    {{"   kpy ", "", ""},
+    {{"     J ", "  Factor "}, "", "", codes({kSoftClayJ}), profile_value<&SoilProfile::J>},
+    {{"   kpy ", ""},
      "pci",
      "kN/m3",
      codes({kSand, kApiSand, kStiffClayWithWater, kStiffClayWithoutWaterK, kCementedSilt}),
-     subgrade_k},
-    {{" Rock Mass ", "Rock Emass ", ""}, "psi", "kPa", codes({kWeakRock}), rock_mass_modulus},
-    {{"   krm ", "", ""}, "", "", codes({kWeakRock}), krm},
-    {{"  In-situ ", "   Test ", "   Type "}, "", "", codes({kPiedmont, kLoess}), test_type},
-    {{"  In-situ ", "   Test ", " Property "}, "", "", codes({kPiedmont, kLoess}), test_property},
-    {{"  Elastic ", " Subgrade ", " Mod. pci "},
-     "",
-     "",
+     layer_k},
+    {{" Rock Mass ", "Rock Emass "}, "psi", "kPa", codes({kWeakRock}), layer_k},
+    // krm is kept in the eps50 array but, unlike with eps50(), a zero is written as a number.
+    {{"   krm ", ""}, "", "", codes({kWeakRock}), profile_value<&SoilProfile::eps50>},
+    {{"  In-situ ", "   Test "}, "   Type ", "   Type ", codes({kPiedmont, kLoess}), test_type},
+    {{"  In-situ ", "   Test "},
+     " Property ",
+     " Property ",
+     codes({kPiedmont, kLoess}),
+     test_property},
+    {{"  Elastic ", " Subgrade "},
+     " Mod. pci ",
+     " Mod. kPa ",
      codes({kElasticSubgrade}),
-     elastic_subgrade},
+     profile_value<&SoilProfile::elastic_subgrade>},
 };
 
 bool uses(const Column& column, int code) {
   // The range guard keeps the shift within the 32 bits this code assumes for unsigned, so a code
   // below 0 or above 31 uses no column.
   return code >= 0 && code < 32 && (column.criteria >> code & 1u) != 0;
+}
+
+// The columns to show, from left to right: those that the criterion of at least one of the layers
+// 1..count uses. Layers that don't use a shown column get "--" in it.
+std::vector<const Column*> shown_columns(const SoilLayers& soil, int count) {
+  std::vector<const Column*> shown;
+  for (const Column& column : kColumns) {
+    for (int i = 1; i <= count; ++i) {
+      if (uses(column, soil.i_SoilLayer_py_Type[i])) {
+        shown.push_back(&column);
+        break;
+      }
+    }
+  }
+  return shown;
 }
 
 // A head cell: three blanks and the text, in the column's 13 characters.
@@ -201,14 +235,8 @@
   const SoilLayers& soil = engine.soil;
   // The count is clamped so that layer indices 1..count stay within the arrays.
   const int count = std::clamp(soil.count, 0, kMaxLayers);
-  std::array<bool, std::size(kColumns)> present{};
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    for (int i = 1; i <= count; ++i) {
-      // A column appears if any layer's criterion uses it. Layers that don't use it get "--" in
-      // that column.
-      present[c] = present[c] || uses(kColumns[c], soil.i_SoilLayer_py_Type[i]);
-    }
-  }
+  // The heads and the layer rows both follow this list, so each value lines up under its head.
+  const std::vector<const Column*> columns = shown_columns(soil, count);
   TextFile& report = engine.run.report;
   heading(report, "Summary of Soil Properties", 27, 2);
   // All four head rows are built together, so each optional column is added to every row at the
@@ -231,50 +259,35 @@
       .a(std::string(10, '-'))
       .tab(56)
       .a(std::string(10, '-'));
-  // shown counts only the columns that are present, so absent columns leave no gaps.
-  int shown = 0;
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    if (!present[c]) continue;
-    const Column& column = kColumns[c];
-    const char* unit = us ? column.us_unit : column.si_unit;
-    const char* third = column.heads[2];
-    // This column has no unit fields, and its third head carries the unit itself, so SI output
-    // swaps in the kPa text.
-    if (column.value == elastic_subgrade && !us) third = " Mod. kPa ";
-    for (Line& head : heads) head.tab(kFirstColumn + kColumnWidth * shown);
-    ++shown;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& column = *columns[k];
+    // The fixed heads end at a different place on each row; the same tab on all four rows aligns
+    // them.
+    for (Line& head : heads) head.tab(column_tab(k));
     head_cell(heads[0], column.heads[0]);
     head_cell(heads[1], column.heads[1]);
-    // The same tab on all four rows keeps them aligned even when a head text comes out shorter
-    // than 13 characters.
-    head_cell(heads[2], *unit != '\0' ? unit : third);
+    head_cell(heads[2], us ? column.us_third : column.si_third);
     // Three blanks and 10 dashes match the width of a value cell.
     heads[3].x(3).a(std::string(10, '-'));
   }
   for (const Line& head : heads) report.put(head);
   for (int i = 1; i <= count; ++i) {
-    const int code = soil.i_SoilLayer_py_Type[i];
     for (const bool top : {true, false}) {
-      // Each layer takes two profile rows; layer 3, for example, uses rows 5 (top) and 6 (bottom).
-      const int row = top ? 2 * i - 1 : 2 * i;
+      const LayerRow at{engine, i, top};
       Line line;
       // The layer number and criterion name appear only on the top row.
       if (top) {
         line.i(i, 4).tab(8);
-        WriteCriterionLongName(line, code);
+        WriteCriterionLongName(line, at.code());
       }
       line.tab(42);
       WriteNumberField(line, top ? soil.XLayerTop[i] : soil.XLayerBottom[i], 12);
       line.tab(54);
-      WriteNumberField(line, engine.profile.gamma[row], 12);
-      // This counts present columns in the same way as the heading loop, so each cell lines up
-      // under its head.
-      int column_index = 0;
-      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        if (!present[c]) continue;
-        line.tab(kFirstColumn + kColumnWidth * column_index++);
-        const Column& column = kColumns[c];
-        value_cell(line, uses(column, code) ? column.value(engine, i, row, top) : CellValue{});
+      WriteNumberField(line, engine.profile.gamma[at.profile_row()], 12);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& column = *columns[k];
+        line.tab(column_tab(k));
+        value_cell(line, uses(column, at.code()) ? column.value(at) : CellValue{});
       }
       report.put(line);
     }
